The player config upgrade-table test fills a complete type registry with the core, data and game types, though it needs only errors to be thrown. Make its setup cheaper, so the test pays only for what it uses, while bad upgrade types still throw.

`UpgradeRowsByTypeAndLevelWithNothingPastEitherEnd` starts by constructing `GameTesting::GameTypes`. That constructor does two jobs. It runs `RegisterCoreTypes`, `RegisterDataTypes` and `RegisterGameTypes` on a fresh `TypeRegistry`, and it then initializes `Velmora::Exceptions` with a cell holding "true". The config itself comes from `Tables()`, and the `registry` object is never passed to it. `GetUpgrade` and its siblings are plain members of `PlayerConfig` that take no registry, so registering the types is probably the largest cost of the test and contributes nothing to it.

The second job cannot go. `Exceptions` only logs errors until `Initialize` runs, and `PlayerConfig` then answers a type outside the enumeration with null, or with -1 for the maximum level. Dropping the fixture outright would therefore break any check that expects an exception. I keep exactly that part in a small local guard, `ThrowingErrors`, which calls `Initialize` in its constructor and `Deinitialize` in its destructor. Sharing one `GameTypes` across tests would still fill the registry once, and it would also leave the throwing policy active in tests that do not ask for it. Changing `GameTypes` itself would affect every other test that relies on its registry.

For the valid lookup `GetUpgrade(UpgradeType::hp, 1)`, the result is the address of `armorUpgrades[1]` under either setup, because the row comes from the config. For an invalid type such as 7, the present fixture stores "true", so `GetUpgrade` throws `ArgumentOutOfRangeException`. The new guard stores the same "true" and gives the same exception. The difference is that three registration functions run before the first check today, and none of them runs with the guard.

The cleanup has to survive an early exit from the test, which is why I use a destructor instead of a call at the end of the body. Copying the guard would call `Deinitialize` twice, so I delete the copy operations. The includes have to follow: `core/diagnostics/Exceptions.h` provides the policy and also brings in `SmartProperty`, `<memory>` provides `std::make_shared`, and `GameTestTypes.h` is no longer needed. The existing expectations already pin the behaviour, so they stay as they are, and I add no timing check because it would depend on the machine.

@@ -9,14 +9,15 @@
 #include "game/records/PlayerConfig.h"
 
 #include "core/diagnostics/CoreException.h"
+#include "core/diagnostics/Exceptions.h"
 #include "game/missions/MissionsConfig.h"
 #include "game/records/LevelsConfig.h"
 #include "runtime/random/Random.h"
-#include "tests/game/support/GameTestTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -47,8 +48,19 @@
     return config;
 }
 
+// Errors are only logged until Exceptions is initialized. This makes them throw for one test and
+// fills no type registry, which would cost far more than the lookups and is not read by them.
+struct ThrowingErrors {
+    ThrowingErrors() {
+        Velmora::Exceptions::Initialize(std::make_shared<Velmora::SmartProperty<std::string>>("true"));
+    }
+    ThrowingErrors(const ThrowingErrors&) = delete;
+    ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+    ~ThrowingErrors() { Velmora::Exceptions::Deinitialize(); }
+};
+
 TEST(PlayerConfigTest, UpgradeRowsByTypeAndLevelWithNothingPastEitherEnd) {
-    GameTesting::GameTypes registry;
+    const ThrowingErrors throwing;
     const PlayerConfig config = Tables();
     EXPECT_EQ(config.GetUpgrade(UpgradeType::hp, 1), &config.armorUpgrades[1]); // hp reads the armour table
     EXPECT_EQ(config.GetArmorUpgrade(1), &config.armorUpgrades[1]);
